The window's text is hard to read on a dark desktop. The RGB, VB and HEX labels are black whatever is behind them. The channel labels and the link keep colours picked for a light background. The buttons keep a light grey face under the desktop's light caption text. Switching between light and dark while the window is open also leaves the text boxes and the HTML label with the old colours. Text should stay legible on a dark desktop and follow such a switch at once. On a light desktop the window must look as it does now.

The form mixes two sources of colour. Some colours are its own: black for Label4, Label5 and Label6, red, green and blue for the three channel labels, blue for Label7, and a C0C0C0 face for the push buttons. The rest comes from the desktop's palette, including the window background behind the labels and the caption text on the buttons. The form's own colours assume a light window, and nothing in these lines checks that assumption.

Take a desktop whose Window colour is (32, 32, 32). By the WCAG formula the black row labels have a contrast of about 1.3 to 1 against it, so they practically disappear. The blue of Label3 and Label7, (0, 0, 255), reaches about 1.9. The buttons fail the other way round: white ButtonText on the C0C0C0 face gives about 1.8. WCAG asks for 4.5 for text of this size.

The second problem is one of time. The text boxes get their Base from buttonFace, which is read once from the form's palette while the controls are built. Label8 gets the desktop's WindowText, also read once. Because both are then set explicitly on the widgets, Qt treats them as the widget's own choice and does not replace them when the desktop's palette changes. The Text role of a box is not set here, so it does change.

Suppose the window opens on a light desktop with a Button colour of (240, 240, 240), and the user then switches to a dark one with white Text. Today the box keeps the (240, 240, 240) field and gets white text on it, a contrast of about 1.1. With the new code the field takes the new Button colour. If that is (45, 45, 45), the contrast is almost 14.

So I need two things: a rule for what a defined colour becomes on a dark window, and a moment at which the rule is applied again. The rule starts with one question, isDark, which asks whether white contrasts more with the background than black does. If it does not, every defined colour is used exactly as it is today. That matters because the green (0, 192, 0) does not reach 4.5 on a light grey window either. Applying the contrast limit everywhere would change the look on light desktops, which nobody wants here.

On a dark window, a defined text colour with a hue is mixed with white in twentieths until it reaches 4.5. On (32, 32, 32) the blue goes from (0, 0, 255) to (127, 127, 255), at a contrast of about 5. The green already has about 6.6 and stays (0, 192, 0). Mixing with white keeps the hue, which is what makes these labels useful, since each one shows its channel by its colour.

The loop always finds an answer. A window counts as dark only when its luminance is below roughly 0.179, and white on such a background has a contrast of at least about 4.58. The twentieth step is pure white, so the loop bound is a safeguard and never cuts the search short.

Black needs separate treatment. Mixed in the same way it would stop at a middling grey, (140, 140, 140) on this window. That is legible, but it would look dimmed beside Label8, which uses the desktop's own text colour. A colour without saturation carries no meaning of its own here, so on a dark window it gives way to WindowText. On a light window the row labels stay exactly black.

I considered simply dropping the form's colours and letting the desktop decide everything. That is less code, but it loses the coloured channel labels and changes the window on every light desktop whose text is not pure black. I also considered inverting the lightness of each colour. That fails for the blue, whose HSL lightness is one half, so it would stay at 1.9. Measuring the contrast is the only one of these options that checks the thing we care about.

For the buttons, the choice is between the form's face and the desktop's. On a dark desktop I leave the Button role unset, so the face and caption come from the same palette and were made to go together. Computing a darker face of our own would only approximate what the desktop already supplies. The button therefore gets a fresh QPalette and not a copy of its current one: a copy would still carry the C0C0C0 from an earlier light palette, and a switch to dark would not clear it.

For the moment of recolouring, ClientArea is the natural owner. It is the parent of most of these controls and an ancestor of the rest, it is defined in this file, and Qt sends it PaletteChange once its own palette holds the new colours. The header already declares a changeEvent on Form1, but that one is defined elsewhere and probably deals with other changes of the window. It is worth checking that it does not set these same colours. Keeping the lists inside ClientArea also means that no declaration in the header has to change.

Each control is coloured as it is added and again at every PaletteChange, through the same function, so a window opened on a dark desktop and one switched to it later end up alike. The handler sets palettes only on the controls and never on the client area itself, so it does not trigger itself. A PaletteChange that arrives before any control has been added finds empty lists and does nothing. Label8 needs no entry: without a defined colour it never gets a palette of its own, and Qt keeps it current. That is why the label helper takes an optional colour.

I also give the defined colours names in one place, still packed as BackColor packs them. Today they are spread over the calls as hexadecimal literals in blue-green-red order, and the same 0xFF0000 serves both a channel label and the link. Names make it clear that these are the light-window values and that textColour decides what is finally shown. Label9 goes through the same path with its (0, 0, 192), although its caption is empty at this point.

Tests should pin down four things. With a light application palette, the labels, buttons and boxes should have the same palette colours as now. With a dark palette set before the form is built, each captioned label should reach 4.5 against the window, Label2 should still be (0, 192, 0), and GetPixelbtn should have the desktop's Button colour. With the palette changed on an open form, the results should match those of a form built under the new palette. Finally, going from light to dark and back should restore exactly the light colours, since every step starts from the defined value and not from the last one shown.

@@ -7,8 +7,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "picker/pick_session.h"
@@ -18,12 +24,78 @@
 
 namespace {
 
+// The colours the form defines, packed as BackColor packs them. They are chosen for a light
+// window; textColour() and ClientArea say what stands in for them on a dark one.
+constexpr std::int32_t kButtonFace = 0xC0C0C0;
+constexpr std::int32_t kRowText = 0x000000;
+constexpr std::int32_t kRedText = 0x0000FF;
+constexpr std::int32_t kGreenText = 0x00C000;
+constexpr std::int32_t kBlueText = 0xFF0000;
+constexpr std::int32_t kLinkText = 0xFF0000;
+constexpr std::int32_t kToneText = 0xC00000;
+
+// The contrast WCAG 2 asks of text as small as the form's.
+constexpr double kLegibleContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// 1 for two equal colours up to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether white reads better on the background than black does.
+bool isDark(const QColor& background) {
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+}
+
+// The colour a text defined as `defined` is shown in on the desktop's window colour: on a light
+// window as defined; on a dark one the desktop's own text colour for a black or a grey, and
+// a hue with as much white mixed in as makes it legible.
+QColor textColour(const QPalette& desktop, const QColor& defined) {
+    const QColor window = desktop.color(QPalette::Window);
+    if (!isDark(window)) return defined;
+    if (defined.hsvSaturation() == 0) return desktop.color(QPalette::WindowText);
+    // The last step is white, which is legible on every window that isDark() calls dark.
+    constexpr int steps = 20;
+    QColor shown = defined;
+    for (int white = 1; white <= steps && contrastRatio(shown, window) < kLegibleContrast;
+         ++white) {
+        auto mixed = [white](int channel) { return channel + (255 - channel) * white / steps; };
+        shown = QColor(mixed(defined.red()), mixed(defined.green()), mixed(defined.blue()));
+    }
+    return shown;
+}
+
 // The client area under the menu bar. It carries the form's picture (one light-grey pixel
-// at its top-left corner) and turns a press on its bare body into Form_MouseDown.
+// at its top-left corner), turns a press on its bare body into Form_MouseDown, and keeps the
+// colours the form chooses for its controls in step with the desktop's palette.
 class ClientArea : public QWidget {
   public:
     using QWidget::QWidget;
     Event MouseDown;
+
+    // Each control added is coloured at once, and again whenever the palette changes.
+    void addBox(QLineEdit* box) {
+        m_boxes.push_back(box);
+        colourBox(box);
+    }
+    void addButton(QPushButton* button) {
+        m_buttons.push_back(button);
+        colourButton(button);
+    }
+    void addLabel(QLabel* label, std::int32_t defined) {
+        m_labels.emplace_back(label, PictureBox::toQColor(defined));
+        colourLabel(label, m_labels.back().second);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,6 +108,38 @@
         if (childAt(e->position().toPoint())) return;
         guard(MouseDown);
     }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange) return;
+        for (QLineEdit* box : m_boxes) colourBox(box);
+        for (QPushButton* button : m_buttons) colourButton(button);
+        for (const auto& [label, defined] : m_labels) colourLabel(label, defined);
+    }
+
+  private:
+    // A box is flat: its field has the colour of the desktop's button face.
+    void colourBox(QLineEdit* box) {
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::Base, palette().color(QPalette::Button));
+        box->setPalette(pal);
+    }
+    // The form's grey face suits dark captions only: on a dark desktop the button has no colour
+    // of its own, so that face and caption both come from the desktop.
+    void colourButton(QPushButton* button) {
+        QPalette pal;
+        if (!isDark(palette().color(QPalette::Window)))
+            pal.setColor(QPalette::Button, PictureBox::toQColor(kButtonFace));
+        button->setPalette(pal);
+    }
+    void colourLabel(QLabel* label, const QColor& defined) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, textColour(palette(), defined));
+        label->setPalette(pal);
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+    std::vector<QPushButton*> m_buttons;
+    std::vector<std::pair<QLabel*, QColor>> m_labels;  // with the colour defined for each
 };
 
 QFont makeFont(const char* family, double points, bool bold = false, bool underline = false) {
@@ -128,15 +232,12 @@
         t->setEnabled(enabled);
         return t;
     };
-    const QColor buttonFace = palette().color(QPalette::Button);
     auto textBox = [&](QWidget* parent, const char* name, int l, int t, int w, int h, int tab) {
         auto* box = new TextBox(parent);
         place(box, name, l, t, w, h, tab);
         box->setFont(makeFont("Tahoma", 8.25));
         box->setFrame(false);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, buttonFace);
-        box->setPalette(pal);
+        client->addBox(box);
         return box;
     };
     auto button = [&](const char* name, const char* caption, int l, int t, int w, int h, int tab,
@@ -144,9 +245,7 @@
         auto* b = new QPushButton(QString::fromLatin1(caption), client);
         place(b, name, l, t, w, h, tab);
         b->setFont(f);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-        b->setPalette(pal);
+        client->addButton(b);
         return b;
     };
     auto picture = [&](const char* name, int l, int t, int w, int h, int tab,
@@ -156,14 +255,13 @@
         if (tip) box->setToolTip(QString::fromLatin1(tip));
         return box;
     };
+    // A label without a defined colour has the desktop's text colour.
     auto label = [&](QWidget* parent, const char* name, const char* caption, int l, int t, int w,
-                     int h, int tab, QColor colour, const QFont& f) {
+                     int h, int tab, std::optional<std::int32_t> defined, const QFont& f) {
         auto* lab = new Label(QString::fromLatin1(caption), parent);
         place(lab, name, l, t, w, h, tab);
         lab->setFont(f);
-        QPalette pal = lab->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        lab->setPalette(pal);
+        if (defined) client->addLabel(lab, *defined);
         return lab;
     };
     auto channelBar = [&](const char* name, int l, int t, int w, int h, int tab) {
@@ -179,7 +277,6 @@
         place(box, name, l, t, w, h, tab);
         return box;
     };
-    const QColor black(0, 0, 0);
     const QFont labelFont = makeFont("Tahoma", 6.75, true);
 
     Timer2 = timer("Timer2", 100, false);
@@ -232,21 +329,17 @@
     GScroll = channelBar("GScroll", 1080, 1980, 3135, 200, 1);
     RScroll = channelBar("RScroll", 1080, 2370, 3135, 200, 0);
     Frame2 = frame("Frame2", 135, 1755, 4215, 1695, 33);
-    Label3 = label(Frame2, "Label3", "Blue:", 240, 960, 495, 255, 36,
-                   PictureBox::toQColor(0xFF0000), labelFont);
-    Label2 = label(Frame2, "Label2", "Green:", 240, 240, 735, 255, 35,
-                   PictureBox::toQColor(0x00C000), labelFont);
-    Label1 = label(Frame2, "Label1", "Red:", 240, 600, 495, 255, 34, PictureBox::toQColor(0x0000FF),
-                   labelFont);
+    Label3 = label(Frame2, "Label3", "Blue:", 240, 960, 495, 255, 36, kBlueText, labelFont);
+    Label2 = label(Frame2, "Label2", "Green:", 240, 240, 735, 255, 35, kGreenText, labelFont);
+    Label1 = label(Frame2, "Label1", "Red:", 240, 600, 495, 255, 34, kRedText, labelFont);
     Frame1 = frame("Frame1", 120, 45, 4215, 1695, 29);
     Text1 = textBox(Frame1, "Text1", 585, 945, 1400, 240, 40);
-    Label8 = label(Frame1, "Label8", "HTML", 90, 990, 465, 195, 39,
-                   palette().color(QPalette::WindowText), labelFont);
+    Label8 = label(Frame1, "Label8", "HTML", 90, 990, 465, 195, 39, std::nullopt, labelFont);
     // Each row label stands beside the row it names: RGB (decimal boxes), VB, HEX.
-    Label5 = label(Frame1, "Label5", "HEX", 120, 720, 495, 255, 32, black, labelFont);
-    Label6 = label(Frame1, "Label6", "VB", 120, 480, 495, 255, 31, black, labelFont);
-    Label4 = label(Frame1, "Label4", "RGB", 120, 240, 495, 255, 30, black, labelFont);
-    Label7 = label(client, "Label7", "", 2970, 3555, 2055, 255, 38, PictureBox::toQColor(0xFF0000),
+    Label5 = label(Frame1, "Label5", "HEX", 120, 720, 495, 255, 32, kRowText, labelFont);
+    Label6 = label(Frame1, "Label6", "VB", 120, 480, 495, 255, 31, kRowText, labelFont);
+    Label4 = label(Frame1, "Label4", "RGB", 120, 240, 495, 255, 30, kRowText, labelFont);
+    Label7 = label(client, "Label7", "", 2970, 3555, 2055, 255, 38, kLinkText,
                    makeFont("Tahoma", 8.25, false, true));
     // Made a link before its text is set: the text's change is what first asks for the
     // label's accessible interface, which then stays.
@@ -255,7 +348,7 @@
     // the link goes and fits. A screen reader still reads the whole address.
     Label7->setText(QUrl(kHomePage).host());
     Label7->setCursor(Qt::PointingHandCursor);
-    Label9 = label(client, "Label9", "", 360, 3105, 495, 660, 37, PictureBox::toQColor(0xC00000),
+    Label9 = label(client, "Label9", "", 360, 3105, 495, 660, 37, kToneText,
                    makeFont("Verdana", 6.75, true));
 
     // Earlier in the list is drawn in front.
